When MprisService claims its bus name, the constructor mixes the choice between the plain name and the per-process fallback with the failure cleanup, two conditions deep and through a variable that is reassigned on the way. Make this step easier to read, so that the name choice and the cleanup can be checked separately. The names claimed, their order, the log message and the cleanup must stay the same.

The constructor currently starts with a local `name` set to `SERVICE_PREFIX` and asks the bus for it. If that fails, it overwrites `name` with a variant carrying the process id and asks again inside the first `if`. Only inside the second `if` does it log the error, release the object path and return. The success path resumes below both blocks, where `name` is copied to `m_serviceName`. A reader therefore has to follow `name` through two nested conditions to know what it holds at that assignment, and the cleanup for total failure looks like a detail of the fallback.

Two questions are tangled here: which name the bus grants, and what to do when it grants none. I want the first answered by a small file-local function, `claimServiceName`, which returns the granted name or an empty string. The constructor then stores the result in `m_serviceName` and handles the empty case one level deep. An empty string suits this because the comment above the constructor already says that an empty `m_serviceName` turns the destructor and `propertiesChanged` into no-ops. A loop over two candidate names would also remove the nesting, but it would build the fallback name even when the plain one is free, and it would hide why the second name exists. A private member function would need a declaration in the class, which is more than this step deserves, since it needs only the connection and the public `SERVICE_PREFIX`.

Take a process with id 4242. If the plain name is free, both the present and the new code make one `registerService` call, and `m_serviceName` becomes `SERVICE_PREFIX`. If another copy of the app holds that name, the first call fails, the second asks for `SERVICE_PREFIX` followed by `.instance4242`, and that string ends up in `m_serviceName`. If both calls fail, the present code returns without touching `m_serviceName`, while the new code assigns an empty string to a member that is still empty, so the result is the same.

The error text needs some care. The log message reads `bus.lastError()` after the second failed attempt, and no other bus call may come between them. The function takes the connection by reference and makes no further call after that attempt, so the message still describes the fallback's failure. `unregisterObject` also has to stay after the logging and before the return, because the destructor skips its cleanup when there is no name. The object must still be registered before any name is claimed, and that order does not change.

No caller has to change, since `registered()` and `serviceName()` read the same member as before. A test on a private session bus should pin down three cases: the plain name when it is free, the suffixed name when another connection already owns the plain one, and, with both names taken, an unregistered service whose object path can be registered again.

@@ -34,6 +34,18 @@
 // the interface whose values changed.
 const QString PLAYER_INTERFACE = QStringLiteral("org.mpris.MediaPlayer2.Player");
 constexpr double MICROSECONDS = 1e6;
+
+// Takes the plain service name or, failing that, one that carries the process id. Returns the name
+// now held, or an empty string if the bus granted neither; bus.lastError() then tells why.
+QString claimServiceName(QDBusConnection &bus)
+{
+    if (bus.registerService(MprisService::SERVICE_PREFIX))
+        return MprisService::SERVICE_PREFIX;
+    // Another copy of the app holds the plain name.
+    const QString instanceName =
+        MprisService::SERVICE_PREFIX + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    return bus.registerService(instanceName) ? instanceName : QString();
+}
 } // namespace
 
 // The canvas is the parent, so the service is deleted with it at the latest. Each early return
@@ -61,20 +73,14 @@
     }
     // The object is registered before the name, so a client that sees the name appear finds the
     // interfaces ready.
-    QString name = SERVICE_PREFIX;
-    if (!bus.registerService(name)) {
-        // Another copy of the app holds the plain name.
-        name = SERVICE_PREFIX + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        if (!bus.registerService(name)) {
-            qCCritical(lcSession).noquote()
-                << "desktop media controls could not take a bus name:" << bus.lastError().message();
-            // Without a name the destructor skips its cleanup, so the path has to be released
-            // here.
-            bus.unregisterObject(OBJECT_PATH);
-            return;
-        }
-    }
-    m_serviceName = name;
+    m_serviceName = claimServiceName(bus);
+    if (m_serviceName.isEmpty()) {
+        qCCritical(lcSession).noquote()
+            << "desktop media controls could not take a bus name:" << bus.lastError().message();
+        // Without a name the destructor skips its cleanup, so the path has to be released here.
+        bus.unregisterObject(OBJECT_PATH);
+        return;
+    }
     // Seeds the comparison in stateChanged, so the first signal is passed on only if the status
     // really differs.
     m_lastStatus = PlaybackStatus();
